The code that snapshots a component's or group's orientation-dependent fields repeats the same bounded list loop in five places. Each copy has to remember to report the record first and to stop at the list's last element. Fields are passed on one call at a time, the lead walk carries a template parameter it never uses, and the comment introducing the walk names the wrong callback. Please simplify the walk so that the list rule is stated once and a record's fields read together. Captured records, bytes, their order and restore results must stay exactly as they are.

The snapshot logic rests on one idea: a single walk over a definition serves both Capture and Restore. Capture appends the raw bytes of each field, and Restore copies them back purely by position. The walk therefore has to visit the same records and the same fields in the same order both times. Any simplification here must leave that order untouched, because the byte buffer carries no markers that would expose a mismatch.

The walk is made of small templates that receive two callbacks, r for a record and v for a field. Five of the loops inside them have the same shape. They start at a first pointer, follow next, call r on the record, visit its fields, and break when the record equals the list's last pointer. The loops cover profile elements, set holes, component elements, group path segments and group members.

The repetition matters because two of those steps are easy to lose. If a new loop forgot to call r, the address of each record would be missing from State::records, and a reordered list could pass as unchanged. If it forgot the check against last, it would run on into whatever the last element's next link points to. Nothing in the present structure enforces either step; each loop simply has to repeat them correctly.

I want one helper, VisitList, to own that rule. It takes the first and last pointers, the record callback and a body. For each record it calls r, then the body, then compares the record with last. The five callers then contain only what differs between them, namely which fields of the record belong to the orientation state and which nested records have to be followed.

Passing last by value is safe. The present loops read it again from the owning record on each iteration, but the walk never writes it: Restore only writes the fields handed to v, and no first, last or next pointer is among them. Component geometrySet is restored, yet that is just an integer being copied back and does not relink the element list. Reading last once at the start therefore gives the same stopping point.

The second source of noise is that v accepts exactly one field. A line takes eight consecutive calls, a circle five, and a group path segment five. If v accepts several fields, a record's state can be listed in one or two statements. I keep the existing single-field lambdas, under the names append and copyBack, and let v apply them to each argument with a fold over the comma operator. That fold evaluates strictly left to right, so the order written in the call is the order of the bytes.

The fields have to arrive by reference, as they do today. In Capture the pack is const auto&..., and in Restore it is auto&..., so memcpy still writes into the element itself and not into a copy. The sizeof(field) in both lambdas still sees the type of each individual member. No padding enters the buffer, because the fields are never gathered into a struct or a tuple first.

A hole set with two holes shows the effect. Each hole has a position of two doubles and an angle of one double, which is 24 bytes with eight-byte doubles. Today the walk calls r for the set and for both holes, and v four times, leaving three records and 48 bytes. With the new walk v is called twice with two fields each, and the result is again three records and the same 48 bytes: position then angle of the first hole, then of the second.

The stopping rule deserves its own example. Suppose a list's first is a, its last is b, and b's next link points to a further record c. The present loop visits a and b and breaks before it reaches c. VisitList visits a, visits b, finds that b equals last and breaks at the same point. If first is null, neither version calls r or the body at all, and if last is null, both run until next is null.

VisitComponent also tests target for null twice, once before the set check and once before the profile check. With the loop body in a lambda, a single early return expresses this, in the same style as the null check in VisitGeometry. The return leaves only the body for that component element. VisitList then still performs the comparison with last and moves on, so a component element without a target does not end the walk. Its leads are visited before the return, as they are now.

VisitLeads has a template parameter R that its signature never uses, so both callers must write VisitLeads<R> explicitly. I drop it, and the compiler deduces V from the argument. Both calls have to change together: with only V left, an explicit <R> would name the wrong type for v and fail to compile. The introductory comment also speaks of f(record) while the parameter is called r everywhere, so I correct it along with the description of v.

I considered replacing r and v with a visitor class that has separate capture and restore implementations. It would also remove the repeated parameters, but it would change every signature and add two types for what are now a few short lambdas. Another option is a table of member offsets per element kind, but the walk follows pointers into nested records, which a flat table does not describe well. A list helper and a variadic v remove the repetition with the fewest new concepts.

None of this reaches callers. The refresh code restores a definition, turns it and notes the result through the same functions as before, and the switch over member kinds keeps its cases and its default. The snapshots live only in the running program's state, so no stored data depends on them. Even so, I keep the byte order identical, because that makes the equivalence easy to check by reading.

Tests can only go through the public functions, since the walk sits in an anonymous namespace. The most useful one takes a reference, alters every visited field, notes the refreshed state and checks that a restore brings back each original value. It should cover a component with a profile and a hole set, and a group with path segments and each member kind that has visited fields. A second case should give a list's last element a successor and check that the successor's fields are left alone.

@@ -46,19 +46,28 @@
 
 std::map<const Element*, Entry>& Table() { return ProgramMember<ReferenceTable>().entries; }
 
-// Walks the state fields of a definition in a fixed order; f(record) is
-// called for each record visited and v(field) for each field.
-template <typename R, typename V>
+// Walks the state fields of a definition in a fixed order; r(record) is
+// called for each record visited and v(fields...) with its fields, which are
+// taken from left to right.
+
+// Visits the records of one list: r(record), then body(record) for its fields and whatever hangs
+// on it. The walk ends after `last`, wherever that record's next link leads; a return in the body
+// only goes on to the next record.
+template <typename R, typename F>
+void VisitList(Element* first, Element* last, R& r, F body) {
+  for (Element* e = first; e != nullptr; e = e->next) {
+    r(e);
+    body(e);
+    if (e == last) break;
+  }
+}
+
+template <typename V>
 void VisitLeads(LeadInRecord& in, LeadOutRecord& out, V& v) {
   // A field that a refresh mirrors or turns has to be visited in these walks; otherwise a restore
   // would leave it in the previous orientation while the rest goes back.
-  v(in.entry);
-  v(in.pierce);
-  v(in.arcCentre);
-  v(in.side);
-  v(out.end);
-  v(out.arcCentre);
-  v(out.exit);
+  v(in.entry, in.pierce, in.arcCentre, in.side);
+  v(out.end, out.arcCentre, out.exit);
 }
 
 template <typename R, typename V>
@@ -70,21 +79,12 @@
       v(base->point.position);
       break;
     case kLineKind:
-      v(base->line.segment);
-      v(base->line.d);
-      v(base->line.t1);
-      v(base->line.t2);
-      v(base->line.sin);
-      v(base->line.cos);
-      v(base->line.start);
-      v(base->line.end);
+      v(base->line.segment, base->line.d, base->line.t1, base->line.t2);
+      v(base->line.sin, base->line.cos, base->line.start, base->line.end);
       break;
     case kCircleKind:
-      v(base->circle.arc);
-      v(base->circle.radius);
-      v(base->circle.centre);
-      v(base->circle.start);
-      v(base->circle.end);
+      v(base->circle.arc, base->circle.radius);
+      v(base->circle.centre, base->circle.start, base->circle.end);
       break;
     default:
       break;
@@ -97,84 +97,64 @@
   v(profile->profile.startPoint);
   // Mirroring flips the sign of the area, so it has to be restored with the points.
   v(profile->profile.area);
-  for (Element* e = profile->profile.first; e != nullptr; e = e->next) {
-    r(e);
-    v(e->pfElem.destination);
-    v(e->pfElem.direction);
+  VisitList(profile->profile.first, profile->profile.last, r, [&](Element* e) {
+    v(e->pfElem.destination, e->pfElem.direction);
     VisitGeometry(e->pfElem.base, r, v);
-    if (e == profile->profile.last) break;
-  }
+  });
 }
 
 template <typename R, typename V>
 void VisitSet(Element* set, R& r, V& v) {
   r(set);
-  for (Element* h = set->set.first; h != nullptr; h = h->next) {
-    r(h);
-    v(h->setElem.position);
-    v(h->setElem.angle);
-    if (h == set->set.last) break;
-  }
+  VisitList(set->set.first, set->set.last, r, [&](Element* h) {
+    v(h->setElem.position, h->setElem.angle);
+  });
 }
 
 template <typename R, typename V>
 void VisitComponent(Element* cmp, R& r, V& v) {
   r(cmp);
-  v(cmp->cmp.angle);
-  v(cmp->cmp.mirror);
+  v(cmp->cmp.angle, cmp->cmp.mirror);
   // Included so that a change of geometry set makes the old reference invalid.
   v(cmp->cmp.geometrySet);
-  for (Element* ce = cmp->cmp.first; ce != nullptr; ce = ce->next) {
-    r(ce);
-    VisitLeads<R>(ce->cmpElem.leadIn, ce->cmpElem.leadOut, v);
+  VisitList(cmp->cmp.first, cmp->cmp.last, r, [&](Element* ce) {
+    VisitLeads(ce->cmpElem.leadIn, ce->cmpElem.leadOut, v);
     Element* target = ce->cmpElem.target;
-    if (target != nullptr && target->kind == kSetKind) VisitSet(target, r, v);
-    if (target != nullptr && target->kind == kProfileKind) VisitProfile(target, r, v);
-    if (ce == cmp->cmp.last) break;
-  }
+    if (target == nullptr) return;
+    if (target->kind == kSetKind) VisitSet(target, r, v);
+    if (target->kind == kProfileKind) VisitProfile(target, r, v);
+  });
 }
 
 template <typename R, typename V>
 void VisitGroup(Element* group, R& r, V& v) {
   r(group);
-  v(group->group.angle);
-  v(group->group.mirror);
-  for (Element* p = group->group.pathFirst; p != nullptr; p = p->next) {
-    r(p);
-    v(p->groupPath.start);
-    v(p->groupPath.end);
-    v(p->groupPath.centre);
-    v(p->groupPath.dFlag);
-    v(p->groupPath.kFlag);
-    if (p == group->group.pathLast) break;
-  }
-  for (Element* m = group->group.first; m != nullptr; m = m->next) {
-    r(m);
+  v(group->group.angle, group->group.mirror);
+  VisitList(group->group.pathFirst, group->group.pathLast, r, [&](Element* p) {
+    v(p->groupPath.start, p->groupPath.end, p->groupPath.centre);
+    v(p->groupPath.dFlag, p->groupPath.kFlag);
+  });
+  VisitList(group->group.first, group->group.last, r, [&](Element* m) {
     switch (m->kind) {
       // Only the member's own placement and leads are taken. The geometry of its definition is
       // left out, because a definition refreshed through a member has an entry of its own.
       case kNestElemKind:
-        v(m->nestElem.position);
-        v(m->nestElem.angle);
-        v(m->nestElem.mirror);
-        VisitLeads<R>(m->nestElem.leadIn, m->nestElem.leadOut, v);
+        v(m->nestElem.position, m->nestElem.angle, m->nestElem.mirror);
+        VisitLeads(m->nestElem.leadIn, m->nestElem.leadOut, v);
         break;
       case kTextKind:
-        v(m->textData.position);
-        v(m->textData.angle);
+        v(m->textData.position, m->textData.angle);
         break;
       case kStopKind:
         v(m->marker.position);
         break;
       case kIcmKind:
-        v(m->icm.start);
-        v(m->icm.end);
+        v(m->icm.start, m->icm.end);
         break;
       default:
         break;
     }
-    if (m == group->group.last) break;
-  }
+  });
 }
 
 template <typename R, typename V>
@@ -186,12 +166,13 @@
 State Capture(Element* definition) {
   State s;
   auto r = [&](const Element* e) { s.records.push_back(e); };
-  auto v = [&](const auto& field) {
+  auto append = [&](const auto& field) {
     const auto* p = reinterpret_cast<const unsigned char*>(&field);
     // The comparison is bytewise, without tolerance: a change in the last bit of a coordinate
     // already makes a new reference.
     s.bytes.insert(s.bytes.end(), p, p + sizeof(field));
   };
+  auto v = [&](const auto&... fields) { (append(fields), ...); };
   Visit(definition, r, v);
   return s;
 }
@@ -199,12 +180,13 @@
 void Restore(Element* definition, const State& s) {
   std::size_t at = 0;
   auto r = [](const Element*) {};
-  auto v = [&](auto& field) {
+  auto copyBack = [&](auto& field) {
     // Reads exactly as many bytes per field as Capture appended, so both stay in step as long as
     // the walk visits the same records.
     std::memcpy(static_cast<void*>(&field), s.bytes.data() + at, sizeof(field));
     at += sizeof(field);
   };
+  auto v = [&](auto&... fields) { (copyBack(fields), ...); };
   Visit(definition, r, v);
 }
 
